Give folder entries of an archive the same care as file entries. Today a folder entry whose parent folder is missing is silently not created, yet the extraction still counts as successful. File entries whose names separate several missing folders with backslashes fail altogether. Each folder an entry needs should be created together with any missing folders above it, whichever separator the name uses. If a folder cannot be made, extraction should stop with the system's error. Once the whole archive has extracted, folders with their own entry, including ones that already existed, should carry the archive's date, as files do.

The folder branch of `ExtractCurrentFile` calls `CreateDirectoryW` once, ignores its result and returns 0. `CreateDirectoryW` makes exactly one level. An entry such as `maps/day/` in an archive without a `maps/` entry therefore creates nothing, and `ExtractAll` goes on as if the folder existed. The contract of `ExtractAll` is 0 when all entries succeeded and otherwise the first error, so this 0 is wrong.

File entries create their folders on demand, but by another route. When the first `CreateTemporaryBeside` fails, the code cuts `fullPath` at its last separator and passes the rest to `createFolders`, whose result is also ignored. The cut accepts both `/` and `\`, while `createFolders` only treats `/` as a boundary between levels. The two steps therefore disagree about what a level is.

Take the target `C:\G\` and the file entry `maps\day\a.dat`, with no `maps` folder present. At present `createFolders` receives `C:\G\maps\day`, finds no `/` in it and tries only that whole path. Its parent is missing, so the attempt fails, the second `CreateTemporaryBeside` fails too, and the entry ends with a system error. The same file stored as `maps/day/a.dat` extracts, because the text before the `/` is `C:\G\maps`, which gets created first.

With one routine for both kinds of entry, that difference disappears. `MakeFolders` first tries the whole path. On `ERROR_PATH_NOT_FOUND` it makes the parent by calling itself, then tries the path again. For `C:\G\maps\day` the first attempt fails, `C:\G\maps` is created, and the second attempt creates `day`. The folder entry `maps/day/` takes the same course and leaves both folders in place.

I could walk the path from the left and create every prefix, but the first prefixes are awkward. A drive such as `C:` or the server part of a network path is not something `CreateDirectoryW` can create, and each would need its own exception. Starting from the full path avoids this, because the walk only goes up as far as folders are actually missing. Replacing `\` by `/` before calling `createFolders` would meet those same prefixes, and a folder entry would still need its errors reported.

An existing folder must not count as a failure, since an update normally extracts over an installed program. After a failed `CreateDirectoryW`, `MakeFolders` checks the attributes and returns `ERROR_SUCCESS` when the path is already a folder. I save `GetLastError` before that check, because the attribute query can overwrite it. If an ordinary file occupies the name, the check fails and the saved error goes back to the caller.

I do not move such a file into `junk`, although that is what happens to a file that cannot be replaced. A file standing where a folder should be may belong to something else, and removing it is a bigger decision than this work needs. Reporting the error is enough, because the entries below that folder could not be written anyway.

`ParentFolder` has to cope with trailing and doubled separators, since a folder entry always ends with one. It skips the trailing separators, finds the one before the last part, and skips any run of separators there too. `C:\G\maps/day/` gives `C:\G\maps`, and so does `C:\G\maps//day`. A path with a single part gives the empty string, which `MakeFolders` treats as the current folder and accepts. Each recursive call gets a shorter path, so the recursion always ends.

The routine does not stop at the target folder. If the target's own parents are missing, they are created too, where `createFolders` only managed that for levels written with `/`. Limiting the walk to the entry's part would need the target's length passed along, and it would lose the `/` levels of the target that are made today. Making all missing levels is the simpler rule.

For a file entry, a failed `MakeFolders` now ends the entry at once with its own error, which says more than the failure of a second attempt at the temporary. The archive entry is open by then, so that return has to call `unzCloseCurrentFile` first, as the existing error path does. When the folder was there all along and the temporary failed for another reason, `MakeFolders` succeeds and the second attempt still takes place.

The remaining gap is the date. A file entry gets the archive's time stamp, while a folder entry keeps the moment of extraction. Stamping the folder when its entry is met would be useless, because creating files in it afterwards changes its last-write time again. `ExtractAll` therefore remembers each folder entry's path and `dosDate` and stamps them after the loop. An archive that fails midway returns before that point and leaves its folders undated.

Opening a folder with `CreateFileW` needs `FILE_FLAG_BACKUP_SEMANTICS`, which `setFileTimeFromDos` does not pass. I could add the flag there, but then a public function would begin to accept folders it refuses today. Instead the body moves into `StampFromDos`, which takes the flags as a parameter, and `setFileTimeFromDos` calls it with `FILE_ATTRIBUTE_NORMAL` as before. For a stamp of `0x586F6000`, the high half `0x586F` is 15 March 2024 and the low half `0x6000` is 12:00:00, for files and folders alike.

`RememberFolder` reads the entry's information a second time, after `ExtractCurrentFile` has returned 0. That costs one small read per entry, but it leaves the signature of `ExtractCurrentFile` alone, and the name has already been accepted by then. An entry with an empty name does not end with a separator, so it is not remembered. A date that cannot be converted is ignored, as it is for files, because a wrong date is no reason to fail an update.

Tests should pin down a nested folder entry without its parent, a file entry with two missing levels separated by `\`, and a folder entry whose folder already exists and still gives 0. Another should place an ordinary file where a folder entry needs its folder and expect a positive result. For the dates, an archive should hold a folder entry followed by a file inside that folder, and the folder's last-write time should equal the archive's stamp after `ExtractAll`. That order matters, since it fails if the stamp is set too early.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <minizip/unzip.h>
 
@@ -104,6 +105,71 @@
 	return !path.empty() && (path.back() == L'/' || path.back() == L'\\');
 }
 
+bool IsFolder(const std::wstring& path)
+{
+	const DWORD attributes = GetFileAttributesW(path.c_str());
+	return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder that holds the file or folder at the path, without separators at its end;
+// empty when the path has a single part. Either separator counts, and so does a run of them.
+std::wstring ParentFolder(const std::wstring& path)
+{
+	const std::size_t partEnd = path.find_last_not_of(L"/\\");
+	if (partEnd == std::wstring::npos) return std::wstring();
+	const std::size_t separator = path.find_last_of(L"/\\", partEnd);
+	if (separator == std::wstring::npos) return std::wstring();
+	const std::size_t parentEnd = path.find_last_not_of(L"/\\", separator);
+	return parentEnd == std::wstring::npos ? std::wstring() : path.substr(0, parentEnd + 1);
+}
+
+// Makes the folder and every missing one above it; an existing folder is no error, and the
+// empty path is the current folder. ERROR_SUCCESS, or the system's error of the level that
+// could not be made.
+DWORD MakeFolders(const std::wstring& path)
+{
+	if (path.empty() || CreateDirectoryW(path.c_str(), nullptr)) return ERROR_SUCCESS;
+	const DWORD error = GetLastError();
+	if (IsFolder(path)) return ERROR_SUCCESS;
+	if (error != ERROR_PATH_NOT_FOUND) return error;
+	const DWORD parentError = MakeFolders(ParentFolder(path));
+	if (parentError != ERROR_SUCCESS) return parentError;
+	return CreateDirectoryW(path.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+}
+
+// setFileTimeFromDos with the flags to open the path with: a folder only opens with
+// FILE_FLAG_BACKUP_SEMANTICS.
+bool StampFromDos(const wchar_t* path, std::uint32_t dosDateTime, DWORD openFlags)
+{
+	FILETIME local;
+	FILETIME utc;
+	if (!DosDateTimeToFileTime(static_cast<WORD>(dosDateTime >> 16), static_cast<WORD>(dosDateTime & 0xFFFFu), &local)) return false;
+	if (!LocalFileTimeToFileTime(&local, &utc)) return false;
+	HANDLE file = CreateFileW(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, openFlags, nullptr);
+	if (file == INVALID_HANDLE_VALUE) return false;
+	const bool set = SetFileTime(file, &utc, nullptr, &utc) != FALSE;
+	CloseHandle(file);
+	return set;
+}
+
+// A folder entry's path and its time stamp in the archive.
+struct FolderStamp {
+	std::wstring path;
+	std::uint32_t dosDateTime;
+};
+
+// Adds the current entry, already extracted, to the list when it is a folder entry.
+void RememberFolder(unzFile archive, const wchar_t* folder, std::vector<FolderStamp>& folders)
+{
+	unz_file_info64 info;
+	char name[UNZIP_NAME_BYTES];
+	if (unzGetCurrentFileInfo64(archive, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) return;
+	const TempWString wideName = toWideCP949(name);
+	const std::wstring entryName(wideName.Data(), wideName.Count());
+	if (!EndsWithSeparator(entryName)) return;
+	folders.push_back({std::wstring(folder) + entryName, static_cast<std::uint32_t>(info.dosDate)});
+}
+
 // A file name whose last part is made only of dots and spaces (".", " ", "sub/. ") names the
 // folder that holds it once the file system drops them: creating the file fails, and the
 // step for a file that cannot be replaced would move that whole folder into "junk".
@@ -129,11 +195,15 @@
 	unz_global_info64 global;
 	const int status = unzGetGlobalInfo64(archive, &global);
 	if (status != UNZ_OK) return status;
+	std::vector<FolderStamp> folders;
 	for (ZPOS64_T i = 0; i < global.number_entry; ++i) {
 		const int result = ExtractCurrentFile(folder);
 		if (result != 0) return result;
+		RememberFolder(archive, folder, folders);
 		if (i + 1 < global.number_entry) unzGoToNextFile(archive);
 	}
+	// Writing into a folder changes its time, so the folders are stamped after all entries.
+	for (const FolderStamp& stamp : folders) StampFromDos(stamp.path.c_str(), stamp.dosDateTime, FILE_FLAG_BACKUP_SEMANTICS);
 	return 0;
 }
 
@@ -159,10 +229,11 @@
 	const std::wstring fullPath = std::wstring(folder) + entryName;
 	Logger::Write(LOG_NAME, RangeW(fullPath.data(), fullPath.size()));
 
-	// 3. A folder entry.
+	// 3. A folder entry: the folder and every missing one above it.
 	if (fullPath.empty() || EndsWithSeparator(fullPath)) {
-		CreateDirectoryW(fullPath.c_str(), nullptr);
-		return 0;
+		const DWORD error = MakeFolders(fullPath);
+		if (error != ERROR_SUCCESS) Logger::Printf(LOG_NAME, "error %d: create folder failed", static_cast<int>(error));
+		return static_cast<int>(error);
 	}
 
 	// 4. The entry's data.
@@ -177,8 +248,12 @@
 	std::wstring temporary;
 	HANDLE file = CreateTemporaryBeside(fullPath, temporary);
 	if (file == INVALID_HANDLE_VALUE) {
-		const std::size_t lastSeparator = fullPath.find_last_of(L"/\\");
-		createFolders(fullPath.substr(0, lastSeparator == std::wstring::npos ? 0 : lastSeparator).c_str());
+		const DWORD folderError = MakeFolders(ParentFolder(fullPath));
+		if (folderError != ERROR_SUCCESS) {
+			Logger::Printf(LOG_NAME, "error %d: create folder failed", static_cast<int>(folderError));
+			unzCloseCurrentFile(archive);
+			return static_cast<int>(folderError);
+		}
 		file = CreateTemporaryBeside(fullPath, temporary);
 	}
 	if (file == INVALID_HANDLE_VALUE) {
@@ -248,15 +323,7 @@
 
 bool setFileTimeFromDos(const wchar_t* path, std::uint32_t dosDateTime)
 {
-	FILETIME local;
-	FILETIME utc;
-	if (!DosDateTimeToFileTime(static_cast<WORD>(dosDateTime >> 16), static_cast<WORD>(dosDateTime & 0xFFFFu), &local)) return false;
-	if (!LocalFileTimeToFileTime(&local, &utc)) return false;
-	HANDLE file = CreateFileW(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-	if (file == INVALID_HANDLE_VALUE) return false;
-	const bool set = SetFileTime(file, &utc, nullptr, &utc) != FALSE;
-	CloseHandle(file);
-	return set;
+	return StampFromDos(path, dosDateTime, FILE_ATTRIBUTE_NORMAL);
 }
 
 }  // namespace kr
